A long resident message is cut off at the bottom of the printed work order, because it always prints at one size however much text it holds. The resident then loses the end of the message without any sign of it. Please make a message that is too long for its space print smaller, down to a still readable minimum, and leave messages that already fit as they look today.

In `buildPage`, the text goes in through `fill`, and the next step is `centreCompanyName`. Between the two, nothing compares the filled `Message` label with the space it has. `PageForm` wraps a box label inside its rectangle and cuts whatever falls below it, and it draws nothing outside the page size. The stored work-order message may be up to 600 characters long, which at 9 point bold probably needs about five lines, more than the box holds. The end of such a message is lost silently.

The unit number has a similar problem, and `sizeUnitNumber` solves it by growing the box with `std::max`. That does not suit the message, because it probably stands last on the sheet and a taller box would run past the printed area. Making the label `autoSize` is no better, since such a label breaks only where its text breaks and would run off to the right. I therefore keep the rectangle and reduce the font. The new `fitMessage` lowers `pointSize` by half a point while the measured height exceeds the room, and it stops at 6 point. Below that, the text would hardly be readable on paper.

The room is not simply the height of the box. On the standard page the box reaches past the end of the printed area, so 525 of its 675 twips can print. For this reason I take the smaller of the box height and the distance from the label's top to the end of the page. Suppose a message measures 600 twips at 9 point on that page. At present it stays at 9 point and its last line is cut, although 600 is less than the box height. With the new function, 600 exceeds 525, so the size drops to 8.5 and the text is measured again, and so on until it fits or reaches 6. A message that measures 400 twips never enters the loop and stays at 9 point.

The order of the calls matters. `fitMessage` has to run after `fill`, because it measures the filled text, and after `applySections`, because a section may move the label to another top and so change the room. It does not affect `centreCompanyName`, which works on a different label. A page without a `Message` label, which is probably the case for the contractor report, returns at the null check. `pageLabelTextSize` takes no ink saver argument, so the measurement uses the bold face. Regular weight is generally no wider, so a message that fits in bold should also fit with the ink saver on.

A test should build the standard page with a message of about 600 characters. It should check that the label's size is below 9 and not below 6, and that its measured height is within the room left on the page. A one-line message should still give 9 point. The same long message with the bottom section chosen is also worth a case, because the label's new top probably leaves the whole box printable there. The contractor page should still build without the label.

@@ -393,6 +393,25 @@
     unitNum->rect.setHeight(std::max(unitNum->rect.height(), lineHeight));
 }
 
+// The resident message wraps inside a fixed box at the foot of the sheet, and whatever does not
+// fit is cut. A message too long for the box is set smaller, half a point at a time, from its
+// design size of 9 point down to the smallest size that still reads well on paper.
+void fitMessage(PageForm& form)
+{
+    constexpr qreal smallest = 6.0;
+    constexpr qreal step = 0.5;
+    // The contractor page has no message.
+    PageLabel* message = form.label(QStringLiteral("Message"));
+    if (!message)
+        return;
+    // The box may reach past the printed area, where nothing is drawn. For example, on the whole
+    // standard page 525 of its 675 twips can print.
+    const int room = std::min(message->rect.height(), form.size().height() - message->rect.top());
+    // The text is measured in bold, so what fits here also fits in the ink saver's regular weight.
+    while (message->pointSize > smallest && pageLabelTextSize(*message).height() > room)
+        message->pointSize -= step;
+}
+
 // A centred label that sizes itself grows from the middle of its design box.
 void centreCompanyName(PageForm& form)
 {
@@ -512,6 +531,9 @@
     // Fill runs after the sections because Filler only hides, so nothing a section hid is shown
     // again.
     fill(form, page, order, prefs, now);
+    // The message is fitted once its text is known and its section has settled its top, because
+    // both decide how much room it needs and has.
+    fitMessage(form);
     // Centring has to follow fill, because the width is measured from the filled company name.
     centreCompanyName(form);
     return form;
